A town detected on a longer line of a picture stays covered when the line carries a US ZIP or a UK postcode, but not on the strength of a Canadian, Irish or Australian postcode, so the town is left readable. Postcodes of these three countries should count as address evidence for a detected town and for a street cover made of digits alone. They should also count right after a detected name, where an organisation word behind the postcode can uncover it today. A postcode with one digit misread as a similar letter should still count, and a law's title such as "ACT 1998" should not.

A cover of type CITY survives `keep_engine_span` only when its line looks like an address. The postcode part of that test consists of `zip5`, which wants five digits with an optional four-digit tail, and `uk_postcode`, which wants a digit followed by two letters after the blank. A line of at most four words passes whatever it holds, so short address lines are fine. The trouble starts with longer lines, where the town stands inside a sentence or a delivery note.

Take the line "Parcels for the clinic in Ottawa ON K1A 0B6" with a CITY cover on "Ottawa". It has nine words, so the word count does not help, and it does not open with a house number. `zip5` finds no run of five digits. `uk_postcode` accepts "K1A" and the blank, but then needs a digit and two letters, and "0B6" ends in a digit. Unless `STATE_ZIP` matches, which I do not expect for this form, `address_line` is false and the function answers false. The plan erases covers for which it answers false, so the town stays readable on the picture.

Irish and Australian lines fail in the same way. "D02 X285" has neither five digits in a row nor the UK ending, and "NSW 2150" has only four digits. All three countries use English-language forms, and their addresses are as personal as the ones already handled. The list of accepted postcodes is simply too short.

The same gap shows in the rule for names. In `person_span_dropped`, organisation words among the next three words after a name can cause the cover to be dropped, and `state_zip_after` switches that rule off when a state and ZIP follow directly. This makes sense, because a "name" followed by a ZIP is really a town. For "Parramatta NSW 2150" followed by an organisation word, the three words are "nsw", "2150" and that word, so the rule applies, and a town that is no known name loses its cover unless `owner_of_firm` says otherwise.

The obvious solution would be three more regular expressions beside `uk_postcode`. I prefer a small table of shapes, because the text comes from a recogniser and a digit is easily read as a letter that looks like it. The program already has `lookalike_digit` for that, and a regular expression cannot call it. Copying its letters into character classes would create a second list that could drift from the first. With a table, each position says whether it is a digit or a letter, so the repair is tried only where a digit belongs.

Running `digitfix` over the line first is the other option the code suggests, since the STREET_ADDRESS check does that before `STATE_ZIP`. That function works on number-like runs, and a postcode that alternates letters and digits is hardly such a run. It might also turn a genuine letter into a digit. Checking position by position avoids both questions.

The repair needs a limit, otherwise ordinary capitals could pass as a postcode. `shape_at` therefore allows one look-alike per postcode. "K1A OB6" is accepted with one repair, provided the letter O is among the look-alikes, as I expect. A reading with two such letters is refused. Since each shape has at least two digit positions or starts from a fixed code, a plain word cannot be read as a Canadian postcode, because two of its three digits must be real.

The letters are restricted too. Canadian postcodes do not use D, F, I, O, Q or U, and Irish ones use an alphabet of fifteen letters. The four characters at the end of an Irish postcode may be letters or digits, so "P12 2021" would fit if nothing more were asked. I require at least one letter of the Irish alphabet among those four, which keeps a page reference followed by a year from counting. The Dublin key "D6W" ends in a letter and so gets its own shape.

Australian postcodes are the risky ones, because a state code and four digits is a weak pattern. "ACT" in capitals is also a word in the titles of laws, and "ACT 1998" or "ACT 2010" would look like an address. I therefore tie each state to the leading digits of its own postcodes. For ACT these are 02, 26 and 29, so neither year fits, while "ACT 2601" does. Some ambiguity remains for "NSW 2010", but there the mistake only leaves a detected town covered, which is the milder error for a redaction tool.

Boundaries matter as well. `shaped_postcode` begins only at a capital that does not follow a word character, so the "SA" inside "VISA 5100" is not taken for South Australia. `shape_at` refuses a match that runs on into another word character, so "WA 60000" is not read as "WA 6000". Blanks inside a shape may be missing, because recognisers lose them, and "K1A0B6" therefore counts like the spaced form.

For names, the position has to be strict, because a postcode somewhere later on the line says nothing about the name. `postcode_follows` keeps the existing state and ZIP pattern as its first test, then skips punctuation and blanks and tries a shape exactly there. Canadian addresses put a province between town and postcode, so it also accepts one of the province codes before the shape. The Australian state code is already part of its shape. The name rule consults this one function, and a name without such a continuation is judged as before.

For towns, `has_postcode` gathers the two existing patterns and the shapes, and the CITY check asks it in their place. The STREET_ADDRESS check asks `shaped_postcode` alone. It does not look for a bare five-digit run today, and using the wider function there would make any such number save a digit-only street cover, which is a change nobody needs. The fee words and the organisation words are still tested before the address test, so a postcode does not rescue a cover on a charge.

With the new lines, the Ottawa example goes through the shape "c#c #c#" starting at the K and matches up to the end of the text. `has_postcode` is true, `address_line` is true and the cover stays. For the Parramatta example, the text after the name is a blank and "NSW 2150", which fits "NSW 2###", so the block about organisation words is skipped and that rule no longer drops the cover.

A test should pin a long CITY line for each country, and the Ottawa line with "OB6" beside one with two misread digits that still loses its cover. It should also pin the lines that must not count: a long line with "ACT 1998", one with "VISA 5100" and one with "P12 2021", each with a town that is dropped. For names, a town before "NSW 2150" and an organisation word should stay covered, and the same line without the postcode should give the present answer. A digit-only STREET_ADDRESS cover on a line with a Canadian postcode completes the set.

@@ -2,6 +2,7 @@
 // as a name or a number on a picture is often a closing, a brand, a company
 // word, a date or a toll-free line.
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "detect/pattern_flags.h"
@@ -93,11 +94,123 @@
 
 bool org_word_or_form(const std::u32string& w) { return ORG_WORDS().count(w) || org_suffixes().count(w); }
 
+// The letters Canadian and Irish postcodes are written with.
+constexpr SV CANADIAN_LETTERS = U"ABCEGHJKLMNPRSTVWXYZ";
+constexpr SV IRISH_LETTERS = U"ACDEFHKNPRTVWXY";
+
+// Canadian, Irish and Australian postcodes, slot by slot: '#' is a digit,
+// 'c' a Canadian letter, 'e' an Irish letter, 'x' an Irish letter or a digit,
+// ' ' any blanks or none; every other character stands for itself. An
+// Australian state is held to the digits its own postcodes open with, so
+// that the "ACT 1998" of a law's title is none.
+constexpr SV POSTCODE_SHAPES[] = {
+    U"c#c #c#",
+    U"e## xxxx",
+    U"D6W xxxx",
+    U"NSW 1###",
+    U"NSW 2###",
+    U"ACT 02##",
+    U"ACT 26##",
+    U"ACT 29##",
+    U"VIC 3###",
+    U"VIC 8###",
+    U"QLD 4###",
+    U"QLD 9###",
+    U"SA 5###",
+    U"WA 6###",
+    U"TAS 7###",
+    U"NT 08##",
+    U"NT 09##",
+};
+
+// The digit a character was printed as, or none; a look-alike put right is
+// counted in `repaired`.
+std::optional<char32_t> digit_read(char32_t c, size_t& repaired) {
+  if (is_decimal(c)) return c;
+  const std::optional<char32_t> digit = lookalike_digit(c);
+  if (digit) ++repaired;
+  return digit;
+}
+
+// Whether a postcode of this shape starts exactly at offset a and ends with
+// its word. One digit at most may be a look-alike ("K1A OB6"), and the last
+// four characters of an Irish one hold a letter ("P12 2021" is none).
+bool shape_at(SV t, size_t a, SV shape) {
+  size_t at = a, repaired = 0;
+  bool letter_missing = shape.back() == U'x';
+  for (const char32_t slot : shape) {
+    if (slot == U' ') {
+      while (at < t.size() && is_space(t[at])) ++at;
+      continue;
+    }
+    if (at >= t.size()) return false;
+    const char32_t c = t[at++];
+    bool fits = false;
+    switch (slot) {
+      case U'#':
+        fits = digit_read(c, repaired).has_value();
+        break;
+      case U'c':
+        fits = CANADIAN_LETTERS.find(c) != SV::npos;
+        break;
+      case U'e':
+        fits = IRISH_LETTERS.find(c) != SV::npos;
+        break;
+      case U'x':
+        if (IRISH_LETTERS.find(c) != SV::npos) {
+          fits = true;
+          letter_missing = false;
+        } else {
+          fits = digit_read(c, repaired).has_value();
+        }
+        break;
+      default:
+        fits = is_decimal(slot) ? digit_read(c, repaired) == slot : c == slot;
+    }
+    if (!fits || repaired > 1) return false;
+  }
+  return !letter_missing && (at == t.size() || !is_word_char(t[at]));
+}
+
+bool postcode_at(SV t, size_t a) {
+  return std::any_of(std::begin(POSTCODE_SHAPES), std::end(POSTCODE_SHAPES),
+                     [&](SV shape) { return shape_at(t, a, shape); });
+}
+
+// A postcode of one of the shapes at the start of any word of the text.
+bool shaped_postcode(SV t) {
+  for (size_t a = 0; a < t.size(); ++a) {
+    if (!is_upper(t[a]) || (a > 0 && is_word_char(t[a - 1]))) continue;
+    if (postcode_at(t, a)) return true;
+  }
+  return false;
+}
+
+// A ZIP, a UK postcode or one of the shapes, anywhere in the text.
+bool has_postcode(SV t) {
+  static const Regex zip5(U"(?<![\\d\\-])\\d{5}(?:-\\d{4})?(?![\\d\\-])");
+  static const Regex uk_postcode(U"\\b[A-Z]{1,2}\\d[A-Z\\d]?\\h+\\d[A-Z]{2}\\b");
+  return zip5.contains(t) || uk_postcode.contains(t) || shaped_postcode(t);
+}
+
+// Whether the text after a name goes straight on as it does after a town:
+// with a state and ZIP, or with a shaped postcode, a Canadian one also behind
+// its province ("Kelowna, BC V1Y 6N2").
+bool postcode_follows(SV after) {
+  static const Regex state_zip(U"^\\W*[A-Z]{2}\\.?\\h+\\d{5}");
+  static const Regex province(U"^\\W*(?:AB|BC|MB|NB|NL|NS|NT|NU|ON|PE|QC|SK|YT)\\W+");
+  if (state_zip.contains(after)) return true;
+  size_t a = 0;
+  while (a < after.size() && !is_word_char(after[a])) ++a;
+  if (postcode_at(after, a)) return true;
+  Match m;
+  return province.search(after, m) && postcode_at(after, m.end());
+}
+
 bool person_span_dropped(SV t, size_t s, size_t e, SV seg) {
   static const Regex part_cut(U"\\h+|/|(?<=\\w)-(?=\\w)");
   static const Regex title_before = caseless(U"\\b(?:mr|mrs|ms|miss|mx|dr|dear|hi|hello)\\.?,?\\h*\\z");
   static const Regex label_after = caseless(U"^\\h?(?:names?|address|phone|signature|number|no\\.?)\\h*:");
-  static const Regex state_zip_after(U"^\\W*[A-Z]{2}\\.?\\h+\\d{5}");
   static const Regex numeric_date(U"^\\W*\\d{1,2}[/.\\-]\\d{1,2}[/.\\-]\\d{2,4}");
   static const Regex next_letters(U"^\\P{L}*(\\p{L}+)");
   static const Regex date_like = caseless(U"[d0o]a[a-z]e|[d0o][a-z]te|dated");
@@ -155,8 +268,8 @@
     }
     if (any && all_in) return true;
   }
-  // j, k. organisation words after the name
-  if (!state_zip_after.contains(after)) {
+  // j, k. organisation words after the name, unless a postcode shows a town
+  if (!postcode_follows(after)) {
     const auto next = words_after(t, e, 3);
     const bool org_after = std::any_of(next.begin(), next.end(), org_word_or_form);
     if (org_after) {
@@ -199,8 +312,6 @@
 bool keep_engine_span(const std::vector<Line>& lines, const CoverEntry& entry) {
   static const Regex fee_words = caseless(
       U"\\b(?:fee|fees|charge|charges|surcharge|tax|levy|adjustment|franchise|limits)\\b");
-  static const Regex zip5(U"(?<![\\d\\-])\\d{5}(?:-\\d{4})?(?![\\d\\-])");
-  static const Regex uk_postcode(U"\\b[A-Z]{1,2}\\d[A-Z\\d]?\\h+\\d[A-Z]{2}\\b");
   const SV t = lines[entry.line].text;
   const size_t s = std::min(entry.start, t.size()), e = std::clamp(entry.end, s, t.size());
   const SV seg = trim(t.substr(s, e - s));
@@ -215,7 +326,8 @@
     // A house number whose street name ends the line and wraps onto the next.
     static const Regex name_to_end(U"\\h+(?:\\p{Lu}[\\p{L}'\u2019-]*\\h*){1,3}\\z");
     const bool wrapped = name_to_end.match_at(t, e) && street_wraps_below(lines, entry.line);
-    return letter || wrapped || HOUSE().contains(t.substr(value_start(t))) || STATE_ZIP().contains(digitfix(t));
+    return letter || wrapped || HOUSE().contains(t.substr(value_start(t))) || STATE_ZIP().contains(digitfix(t)) ||
+           shaped_postcode(t);
   }
   if (r == "PERSON") return !person_span_dropped(t, s, e, seg);
   if (r == "PHONE" && CONFIDENTIAL().contains(t)) return false;
@@ -229,7 +341,7 @@
     for (SV w : blank_words(seg))
       if (ORG_WORDS().count(std::u32string(strip(norm(w), U".,&()'")))) return false;
     const bool address_line = STATE_ZIP().contains(t) || HOUSE().contains(t.substr(value_start(t))) ||
-                              blank_words(t).size() <= 4 || zip5.contains(t) || uk_postcode.contains(t) ||
+                              blank_words(t).size() <= 4 || has_postcode(t) ||
                               (is_blank(strip(t.substr(e), U".,")) && street_wraps_below(lines, entry.line));
     if (!address_line) return false;
   }
